The object store tests call listing and reading with a background context that is never cancelled. The documented promise that cancellation stops these calls is therefore not checked here, and a regression could leave a stopped download running, or pass off a cut-off object as complete.

Please cover two situations against the real server. In the first, the context is cancelled before a listing or a read starts. In the second, it is cancelled while a large object's content is still streaming. Both must fail with the cancellation error, recognised by identity. Any bytes delivered before the failure must match the start of the object.

The calls in these tests pass `Context()`, for example `ListObjects(Context(), s3_.session(), "builds", "test/builds/big")` in the streaming test and the `GetObject` call in `MissingKey`. That is the background context, which is never cancelled and has no deadline. The header for listing and reading names cancellation among the errors of both functions, and the HTTP client promises that `Do` or `Read` fails with an error wrapping the context's error once the context ends. I want that promise exercised through the object functions, because they stand between a caller and the client and could lose the cause on the way.

There are two distinct moments to cover. A context that is already cancelled concerns the start of a request, where no answer exists yet. A context cancelled after `GetObject` has returned concerns the body reader, because `GetObject` returns as soon as the header has arrived and the content streams afterwards. The second moment is the more dangerous one: a reader that answered zero bytes after the cancellation would look exactly like a finished object, and a caller would keep a truncated file.

For the first moment, I store `test/k` and list it once with a cancellable context that is still running. That listing must succeed, which shows that the session, the bucket and the context itself are fine. After `cancel()`, the same listing and a `GetObject` of the same key must both fail. Without the successful call first, a failure for some unrelated reason would be harder to tell apart from the one I am after.

I compare with `Is(ContextCanceled())` and not with the error text. The error vocabulary matches sentinel errors by identity along the chain of causes, and the client puts the method and the URL in front of the text, so a text comparison would also have to spell out the server's random port. `Is` returns false for a successful result, so one check covers both "it failed" and "it failed for this reason". `ErrorOf` supplies the message safely, since calling `error()` on a successful result would be invalid.

For the second moment, the object has to be larger than the transfer's buffer, or the whole content might already have arrived when the cancellation comes. The streaming test already builds such content: 3 * 1024 * 1024 + 17 bytes, which is 3145745, following a pattern that exposes lost or shifted data. I move that generation into a helper, `PatternedContent`, and use it in both tests. The formula stays `(i * 131) >> 3`, so a size of 5 gives the byte values 0, 16, 32, 49 and 65, just as the present loop does for its first five positions. The streaming test therefore stores the same object as before.

The contract does not say whether bytes that are already buffered may still be handed out after a cancellation, so the test must not demand that the very next `Read` fails. It keeps reading until a read fails or reports the end. If the first read gives 1000 bytes and the second fails with the cancellation, the test passes with 1000 bytes collected. If some buffered reads succeed before the failure, it passes as well. If a read returns 0, `n` still holds a value and `ASSERT_FALSE(n)` reports how many bytes came through.

The loop needs a bound so that a broken reader cannot hang the run. I take 10000 reads, and with a 1000-byte buffer that is more than enough to drain the whole object, so a reader that ignores the cancellation reaches the end and is caught by the same assertion. At the end I check that the collected bytes are a prefix of the content, as a bool, because printing up to 3 MiB on a failure helps nobody.

I leave deadlines out. They end a context through a timer, which would bring timing into tests that are otherwise deterministic, whereas `cancel()` takes effect at a point that the test chooses. No production code has to change, since the new cases only state what the headers already promise.

@@ -25,6 +25,14 @@
   std::vector<std::string> keys;
   for (const auto& o : objects) keys.push_back(o.key);
   return keys;
+}
+
+// The values begin 0, 16, 32, 49 and repeat after 2048 bytes, taking in all 256 byte values.
+// Lost or shifted data would normally break the pattern.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
+  return content;
 }
 
 TEST_F(AwsObjectsTest, ListsEveryPageUnderThePrefix) {
@@ -113,6 +121,19 @@
     ASSERT_TRUE(listed) << listed.error().text();
     EXPECT_TRUE(listed->empty());
   }
+}
+
+TEST_F(AwsObjectsTest, CancelledBeforeTheRequest) {
+  ASSERT_TRUE(s3_.Put("builds", "test/k", "content"));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  // The listing works while the context runs, so below it is the cancellation that fails it.
+  auto running = ListObjects(ctx, s3_.session(), "builds", "test");
+  ASSERT_TRUE(running) << running.error().text();
+  cancel();
+  auto listed = ListObjects(ctx, s3_.session(), "builds", "test");
+  EXPECT_TRUE(listed.Is(ContextCanceled())) << ErrorOf(listed).text();
+  auto object = GetObject(ctx, s3_.session(), "builds", "test/k");
+  EXPECT_TRUE(object.Is(ContextCanceled())) << ErrorOf(object).text();
 }
 
 TEST_F(AwsObjectsTest, RefusedRequests) {
@@ -146,10 +167,7 @@
 
 TEST_F(AwsObjectsTest, GetObjectStreamsTheContent) {
   // Larger than the transfer's buffer, with every byte value.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // The values begin 0, 16, 32, 49 and repeat after 2048 bytes, taking in all 256 byte values.
-  // Lost or shifted data would normally break the pattern.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
+  const std::string content = PatternedContent(3 * 1024 * 1024 + 17);
   ASSERT_TRUE(s3_.Put("builds", "test/builds/big file+.zip", content));
   auto listed = ListObjects(Context(), s3_.session(), "builds", "test/builds/big");
   ASSERT_TRUE(listed) << listed.error().text();
@@ -178,6 +196,29 @@
   EXPECT_TRUE(got == content) << "got " << got.size() << " bytes";
 }
 
+TEST_F(AwsObjectsTest, CancelledWhileTheContentStreams) {
+  // Larger than the transfer's buffer, so a part is still to come when the context ends.
+  const std::string content = PatternedContent(3 * 1024 * 1024 + 17);
+  ASSERT_TRUE(s3_.Put("builds", "test/big.zip", content));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto object = GetObject(ctx, s3_.session(), "builds", "test/big.zip");
+  ASSERT_TRUE(object) << object.error().text();
+  char buf[1000];
+  auto n = object->body->Read(buf);
+  ASSERT_TRUE(n) << n.error().text();
+  std::string got(buf, *n);
+  cancel();
+  // Bytes already buffered may still come, but then a read must fail: zero bytes would pass the
+  // cut-off content off as complete.
+  for (int reads = 0; n && *n != 0 && reads < 10000; ++reads) {
+    n = object->body->Read(buf);
+    if (n) got.append(buf, *n);
+  }
+  ASSERT_FALSE(n) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(n.Is(ContextCanceled())) << n.error().text();
+  EXPECT_TRUE(content.starts_with(got)) << "got " << got.size() << " bytes";
+}
+
 TEST_F(AwsObjectsTest, MissingKey) {
   auto object = GetObject(Context(), s3_.session(), "builds", "test/missing.zip");
   ASSERT_FALSE(object);
